When RunProcess returns without an exit status, the result does not say why. A program that could not be started, one stopped at the timeout and one killed by a signal all give status -1, often with empty output, so a failed test leaves the reader guessing. The reason should appear at the end of the returned stderr text. Results of children that exit in time should stay as they are.

RunProcess leaves `result.status` at its default, -1, in four situations: `mkdtemp` fails, `posix_spawnp` returns an error, the child outlives `timeout`, or the child dies by a signal. In each of them the code knows the cause at that moment and then drops it. The `mkdtemp` branch returns an empty result without looking at `errno`, the value in `spawned` is only compared with 0, and a status for which `WIFEXITED` is false falls through without a trace. The caller gets -1 and whatever the child wrote, which for a failed spawn is nothing.

The obvious home for the reason would be a new member of `ProcessResult`, but that type is declared in a header shared by the tests, and every test would then have to print the member. `result.err` is already the text that explains a failure, and the failure message of a test rerun in its own namespace probably includes it. I therefore append one line there, starting with `RunProcess:` and the program's name, so that nobody mistakes it for the child's own output. Printing straight to the test's stderr would separate the reason from the result it belongs to.

Take a program name that is not in PATH. `posix_spawnp` returns `ENOENT`, and today the result is status -1 with an empty `err`. With the change, `err` holds "did not start: No such file or directory" after the prefix and the name. Now take a child that writes "loading" without a newline and then crashes with SIGSEGV. Today `err` is just "loading"; afterwards "loading" is followed by a line saying that the child was ended by signal 11 (Segmentation fault). The status is -1 in both cases, before and after.

The order of the steps matters. `result.err` is assigned from the file after the child has ended, so a reason written there earlier would be overwritten. I keep it in a local string, `noStatus`, and append it after `ReadText`. A child stopped at the timeout may still exit with 0 on SIGTERM, so that reason is set from `ended` and not from the wait status. For the signal case a plain else is enough, because `waitpid` is called without `WUNTRACED` and so reports only exits and deaths by signal. In the `mkdtemp` branch I save `errno` before building any string, so that an allocation cannot disturb it.

A child that exits in time leaves `noStatus` empty, whatever its exit code, so its `err` stays exactly what it wrote. That matters to the command-line tests, which run the program through this function with a 30 s limit and probably compare its messages. A test should pin down three cases: a missing program, a `sleep` with a short timeout, and a shell that kills itself. Each should give status -1 and its own reason in `err`. A child that writes to stderr and exits with 3 should come back with that text unaltered.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -273,9 +275,20 @@
                          const std::vector<std::string>& extraEnvironment,
                          std::chrono::milliseconds timeout) {
     ProcessResult result;
+    // Without an exit status the caller has only the texts to go by, so the reason is put at the
+    // end of result.err, on a line of its own after whatever the child wrote.
+    const auto explain = [&](const std::string& why) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "RunProcess: " + argv[0] + " " + why + "\n";
+    };
     std::string pattern = std::filesystem::temp_directory_path() / "engine-e2e-run-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        explain(std::string("did not start, no directory for its output: ") +
+                std::strerror(error));
         return result;
     }
     const std::filesystem::path directory = pattern;
@@ -315,6 +328,8 @@
     const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(),
                                      envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Why there is no exit status; stays empty when the child exited in time, whatever its status.
+    std::string noStatus;
     if (spawned == 0) {
         int status = 0;
         const bool ended =
@@ -322,6 +337,8 @@
         // A child that ran out of time leaves result.status at its default, even if it then exits
         // with 0 on SIGTERM. The same holds for a failed spawn or death by signal.
         if (!ended) {
+            noStatus = "was stopped after running longer than " + std::to_string(timeout.count()) +
+                       " ms";
             // SIGTERM lets a wrapper script stop what it started; SIGKILL if it lingers.
             kill(pid, SIGTERM);
             if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5s)) {
@@ -332,10 +349,20 @@
             }
         } else if (WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
+        } else {
+            const int signal = WTERMSIG(status);
+            noStatus =
+                "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
         }
+    } else {
+        noStatus = std::string("did not start: ") + std::strerror(spawned);
     }
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    // Only now, as reading the child's stderr replaces the whole text.
+    if (!noStatus.empty()) {
+        explain(noStatus);
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing away the result.
     std::filesystem::remove_all(directory, ignored);
